The bitmap tests promise to run the same steps on the in-memory and the stream-backed bitmap, but depth conversion and colour-override palettes start only from an in-memory bitmap. Copies between the two kinds are compared as text, yet they are not checked for independence in each pairing of kinds. Please cover stream-backed sources for conversion to 4, 8 and 24 bits, for copies of an area and for override palettes. Also check that copies keep their palette colours and do not share pixels, so that a fault in just one kind of storage shows up.

The header comment says that one loop covers both kinds of bitmap, because made hides oMEMDIB and oSTREAMDIB behind an oDIB pointer. That holds for a bitmap created empty with a given size and depth. It does not hold for tests that begin with a drawn picture, since dib_of returns an oMEMDIB. Those tests therefore start from memory, and the stream-backed kind appears in them mostly as a destination.

ConvertsBetweenDepths shows this clearly. Its source is dib_of({"r.g#", "b..#"}), and each converting constructor in the test takes a source that lives in memory. The oSTREAMDIB objects there are results, read back only by the conversion to 24 bits in text_of, so the test never asks whether a conversion to 4 or 8 bits can read its input from a stream. A converter that mishandled a stream-backed source only when converting to 4 or 8 bits would pass every check in that test.

ColourOverrideShadesFromTheColourToWhite has the same shape. It builds an oMEMDIB of one pixel at 8 bits, gives it three palette entries and checks the shades. I know that CreateColourOverridePalette is declared in oDIB and that neither oMEMDIB nor oSTREAMDIB declares an override of it, so today both kinds share one implementation. The test should still hold the stream-backed kind to the same result, because the function is virtual and a later override could diverge without any check noticing.

What is missing is a counterpart to made that starts from an existing bitmap. I add a small helper, copied, which takes the same in_stream switch and a const oDIB reference and returns a unique_ptr to oDIB. Both classes already have a constructor that takes a source and a flag, so the helper only picks one of them and passes 0 as the flag. It sits next to made, and the header comment names it beside made.

I consider two alternatives. One is to give dib_of a switch of its own, but that function belongs to a shared test header, and its by-value oMEMDIB result is what other tests probably rely on. The other is to build with made and then copy the lines across by hand in each test. That would repeat the stride arithmetic, and a mistake in it would look like a fault in the bitmap classes. Copying through the public constructors is shorter, and it exercises an operation that matters in itself.

The risk of that choice is that a conversion check now also depends on the copy being right. If copying to a stream were broken, the conversion test would fail as well, and the cause would be less obvious. I accept this because the copies get direct checks of their own, so a broken copy fails there too and points to the real place. The in_stream value in the messages also tells which kind was involved.

For copies, the existing comparisons around the streamed object show that the text matches after copying. Equal text says nothing about shared storage, because two bitmaps that used the same pixels would also read alike. I want all four pairings of source kind and copy kind, and I want each side written to while the other is watched. Writing to only one side would leave half of the question open.

A concrete run uses the picture "rgb" over "..#". Line 0 is the bottom line, so writing twelve zero bytes to line 0 of the twin must turn it into "rgb" over "###", while the original still reads "rgb" over "..#". Then line 1 of the original is blackened, which must give "###" over "..#" there and leave the twin at "rgb" over "###". Twelve bytes are right because three pixels of 24 bits take nine bytes, padded to a multiple of four. I write with SetImageLines because it is part of oDIB and works for both kinds, whereas line exists only on oMEMDIB.

That picture is 24-bit and has no palette, so it cannot show whether a copy brings its colours along. The header test already holds a suitable bitmap at the moment it checks for ".#": two pixels at 8 bits whose indices only mean white and black through a palette of two entries. Copying it there into either kind and reading the text again should give ".#" each time. A copy that lost the palette would probably read as something else, since index 1 would no longer lead to white. As the surrounding loop runs over both kinds, this also covers all four pairings.

For the depth conversion I keep source as the drawn picture and introduce stored as the copy in the current kind. Conversions read from *stored, and the expected text still comes from source, so the expectation does not depend on the storage under test. At 4 bits, for example, the present code converts only the memory bitmap and expects "r.g#" over "b..#". With the loop, the same 4-bit conversion runs once from memory and once from a stream, and both must give that text. The second conversion to 8 bits is repeated for each kind as well.

The checks for 1 bit and for the unsupported depth of 7 stay exactly as they are. The first builds its own picture of red and white, and the second is refused because of the requested depth, not because of where the source pixels lie. Pulling them into the loop would make the test longer and say little more. The line converter table takes only depths, so it has no kind to vary.

The area copies do belong in a loop, because selecting part of a source may well go through a different read path than reading whole lines. The rectangle (2, 0)-(4, 1) counts from the top row, so it must give "g#" from a stream just as it does from memory. A stream-backed source whose rows were read from the wrong end would give ".#" here. The rectangle that reaches x = 5 in a picture four pixels wide must still give a result of width 0. The whole-picture copy to an 8-bit palette joins the same loop.

For the override palette I move the colours and the vCOLOUR red above the loop, since they do not depend on the kind, and create the bitmap with made, which picks oMODEL_PALETTE8 for 8 bits and so matches the bitmap used now. The expected entries do not change: black becomes {100, 0, 200}, white stays at 255 throughout, and green becomes {191, 150, 232}. Under the present lines those values are checked once, on an oMEMDIB; under the new ones they must also come from an oSTREAMDIB. The two null results, for a missing colour and for a 24-bit bitmap without a palette, are checked for both kinds too.

No existing expectation is loosened, and no production code needs to change. The one thing I infer instead of reading it directly is that the converting constructors reach their source only through the oDIB interface. They take a const oDIB reference, and the header describes the source without restricting its kind, so a stream-backed source is legitimate input. If one of these checks ever fails for in_stream alone, that is precisely the kind of fault the tests should reveal.

@@ -2,8 +2,8 @@
  * Tests that run the same steps on the in-memory oMEMDIB and the stream-backed oSTREAMDIB: range
  * checks on lines and blocks, pixel positions at 1, 4 and 8 bits, locking, new headers, copies,
  * depth conversion, the table of line converters and colour-override palettes. The helper made
- * builds either kind behind an oDIB pointer, so one loop covers both. Pictures are compared as
- * text through dib_of and text_of.
+ * builds either kind behind an oDIB pointer, and copied does so from an existing bitmap, so one
+ * loop covers both. Pictures are compared as text through dib_of and text_of.
  */
 #include "klv/bitmaps/memory_dib.h"
 #include "klv/bitmaps/stream_dib.h"
@@ -31,6 +31,14 @@
     if (in_stream)
         return std::make_unique<oSTREAMDIB>(width, height, bits, model, 0);
     return std::make_unique<oMEMDIB>(width, height, bits, model, 0);
+}
+
+// A copy of the source in the kind asked for, whatever kind the source itself is.
+std::unique_ptr<oDIB> copied(bool in_stream, const oDIB& source)
+{
+    if (in_stream)
+        return std::make_unique<oSTREAMDIB>(source, 0);
+    return std::make_unique<oMEMDIB>(source, 0);
 }
 
 TEST(Dib, LinesAndBlocksStayWithinTheBitmap)
@@ -136,6 +144,9 @@
         // The same layout with another resolution keeps the lines.
         ASSERT_TRUE(dib->SetHeader(oDIBHEADER(2, 1, 300, 300, oMODEL_PALETTE8)));
         EXPECT_EQ(text_of(*dib), (picture{".#"}));
+        // A copy of either kind brings the palette along, so the indices show the same colours.
+        for (const bool to_stream : {false, true})
+            EXPECT_EQ(text_of(*copied(to_stream, *dib)), (picture{".#"})) << in_stream << ' ' << to_stream;
         EXPECT_FALSE(dib->SetHeader(oDIBHEADER(INT32_MAX, INT32_MAX, 1, 1, oMODEL_RGB24)));
     }
 }
@@ -153,30 +164,53 @@
     EXPECT_EQ(text_of(streamed), text_of(source));
     EXPECT_EQ(text_of(oSTREAMDIB(streamed)), text_of(source));
     EXPECT_EQ(text_of(oMEMDIB(streamed, 0)), text_of(source));
+    // In every pairing of kinds a write to one side leaves the other alone. Line 0 is the bottom
+    // line; 3 pixels of 24 bits take 12 bytes with the padding.
+    const std::array<std::uint8_t, 12> black{};
+    for (const bool from_stream : {false, true}) {
+        for (const bool to_stream : {false, true}) {
+            const auto original = copied(from_stream, source);
+            const auto twin = copied(to_stream, *original);
+            ASSERT_TRUE(twin->SetImageLines(black.data(), oMODEL_RGB24, 0, 1));
+            EXPECT_EQ(text_of(*twin), (picture{"rgb", "###"})) << from_stream << ' ' << to_stream;
+            EXPECT_EQ(text_of(*original), (picture{"rgb", "..#"})) << from_stream << ' ' << to_stream;
+            ASSERT_TRUE(original->SetImageLines(black.data(), oMODEL_RGB24, 1, 1));
+            EXPECT_EQ(text_of(*original), (picture{"###", "..#"})) << from_stream << ' ' << to_stream;
+            EXPECT_EQ(text_of(*twin), (picture{"rgb", "###"})) << from_stream << ' ' << to_stream;
+        }
+    }
 }
 
 TEST(Dib, ConvertsBetweenDepths)
 {
     const oMEMDIB source = dib_of({"r.g#", "b..#"});
-    for (const int bits : {4, 8, 24}) {
-        // Every depth keeps the picture's five colours, and a further conversion to 8 bits keeps
-        // them again.
-        const oMEMDIB converted(source, 0, 0, bits, 0, 0);
-        EXPECT_EQ(converted.ColourDepth(), bits);
-        EXPECT_EQ(text_of(converted), text_of(source)) << bits;
-        EXPECT_EQ(text_of(oMEMDIB(converted, 0, 0, 8, 0, 0)), text_of(source)) << bits;
+    for (const bool in_stream : {false, true}) {
+        const auto stored = copied(in_stream, source);
+        for (const int bits : {4, 8, 24}) {
+            // Every depth keeps the picture's five colours, and a further conversion to 8 bits
+            // keeps them again.
+            const oMEMDIB converted(*stored, 0, 0, bits, 0, 0);
+            EXPECT_EQ(converted.ColourDepth(), bits) << in_stream;
+            EXPECT_EQ(text_of(converted), text_of(source)) << in_stream << ' ' << bits;
+            const auto again = copied(in_stream, converted);
+            EXPECT_EQ(text_of(oMEMDIB(*again, 0, 0, 8, 0, 0)), text_of(source)) << in_stream << ' ' << bits;
+        }
     }
     // At 1 bit a picture of red and white keeps both colours.
     EXPECT_EQ(text_of(oMEMDIB(dib_of({"r.r"}), 0, 0, 1, 0, 0)), (picture{"r.r"}));
     // 7 bits is not a supported depth, so the result has no pixels.
     EXPECT_FALSE(oMEMDIB(source, 0, 0, 7, 0, 0).HasPixels());
-    EXPECT_EQ(text_of(oSTREAMDIB(source, oMODEL_PALETTE8, 0, 0, nullptr)), text_of(source));
-    const vRECT right_top(2, 0, 4, 1);
-    // The source rectangle counts from the top row, so (2, 0)-(4, 1) takes "g#".
-    EXPECT_EQ(text_of(oSTREAMDIB(source, oMODEL_RGB24, 0, 0, &right_top)), (picture{"g#"}));
-    const vRECT outside(2, 0, 5, 1);
-    // A rectangle reaching x = 5 of a 4-wide picture gives a result of width 0, not a clipped one.
-    EXPECT_EQ(oSTREAMDIB(source, oMODEL_RGB24, 0, 0, &outside).Width(), 0);
+    for (const bool in_stream : {false, true}) {
+        const auto stored = copied(in_stream, source);
+        EXPECT_EQ(text_of(oSTREAMDIB(*stored, oMODEL_PALETTE8, 0, 0, nullptr)), text_of(source)) << in_stream;
+        const vRECT right_top(2, 0, 4, 1);
+        // The source rectangle counts from the top row, so (2, 0)-(4, 1) takes "g#".
+        EXPECT_EQ(text_of(oSTREAMDIB(*stored, oMODEL_RGB24, 0, 0, &right_top)), (picture{"g#"})) << in_stream;
+        const vRECT outside(2, 0, 5, 1);
+        // A rectangle reaching x = 5 of a 4-wide picture gives a result of width 0, not a clipped
+        // one.
+        EXPECT_EQ(oSTREAMDIB(*stored, oMODEL_RGB24, 0, 0, &outside).Width(), 0) << in_stream;
+    }
 }
 
 TEST(Dib, TheLineConvertersAreThoseOfTheTable)
@@ -210,23 +244,25 @@
 
 TEST(Dib, ColourOverrideShadesFromTheColourToWhite)
 {
-    oMEMDIB dib(1, 1, 8, oMODEL_PALETTE8, 0);
     const RGBQUAD colours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 255, 0, 0}};
-    dib.SetPalette(oDIBPALETTE(colours, 3));
     const vCOLOUR red(200, 0, 100);
-    // Shades each palette entry from the given colour at black to white at white by the entry's
-    // grey level; the caller owns the new palette.
-    const std::unique_ptr<oDIBPALETTE> shades(dib.CreateColourOverridePalette(&red));
-    ASSERT_TRUE(shades);
-    // RGBQUAD order is blue, green, red, so black becomes the colour itself, {100, 0, 200}.
-    EXPECT_EQ(shades->colours()[0], (RGBQUAD{100, 0, 200, 0}));
-    EXPECT_EQ(shades->colours()[1], (RGBQUAD{255, 255, 255, 0}));
-    // Green's grey of 150 out of 255 mixes the colour that far toward white: red 200 + 55 * 150 /
-    // 255 is about 232, blue 100 + 155 * 150 / 255 about 191.
-    EXPECT_EQ(shades->colours()[2], (RGBQUAD{191, 150, 232, 0})); // grey (59 * 255 + 50) / 100 = 150
-    EXPECT_EQ(dib.CreateColourOverridePalette(nullptr), nullptr);
-    // No colour, or a 24-bit bitmap with no palette, gives null.
-    EXPECT_EQ(dib_of({"r"}).CreateColourOverridePalette(&red), nullptr);
+    for (const bool in_stream : {false, true}) {
+        const auto dib = made(in_stream, 1, 1, 8);
+        dib->SetPalette(oDIBPALETTE(colours, 3));
+        // Shades each palette entry from the given colour at black to white at white by the
+        // entry's grey level; the caller owns the new palette.
+        const std::unique_ptr<oDIBPALETTE> shades(dib->CreateColourOverridePalette(&red));
+        ASSERT_TRUE(shades) << in_stream;
+        // RGBQUAD order is blue, green, red, so black becomes the colour itself, {100, 0, 200}.
+        EXPECT_EQ(shades->colours()[0], (RGBQUAD{100, 0, 200, 0}));
+        EXPECT_EQ(shades->colours()[1], (RGBQUAD{255, 255, 255, 0}));
+        // Green's grey of 150 out of 255 mixes the colour that far toward white: red 200 + 55 *
+        // 150 / 255 is about 232, blue 100 + 155 * 150 / 255 about 191.
+        EXPECT_EQ(shades->colours()[2], (RGBQUAD{191, 150, 232, 0})); // grey (59 * 255 + 50) / 100 = 150
+        EXPECT_EQ(dib->CreateColourOverridePalette(nullptr), nullptr);
+        // No colour, or a 24-bit bitmap with no palette, gives null.
+        EXPECT_EQ(copied(in_stream, dib_of({"r"}))->CreateColourOverridePalette(&red), nullptr);
+    }
 }
 
 } // namespace
